Setting a key in an INI document flattens its line: indentation and the blanks around "=" are lost, so "  Port = 80" comes back as "Port=81", and a key added to a neatly spaced section is always written tight. Hand-formatted files lose their look as soon as a program saves a setting. A changed key should keep its line's indentation and spacing around "=", and a new key should match the keys already in its section, including an aligned "=" column. Setting the value a key already has should count as no change. Blanks around a given value need not be stored.

The document is meant to survive a round trip with its comments, spacing and order intact, and the comment at the top of the source says so. SetValue is where that promise is weakest. When it finds the key, it builds the new text from the line's name, an "=" and the new value, and then replaces the whole line with that text. The spelling of the name survives, but the indentation and the blanks around the "=" do not.

Take the line "  Port = 80" and a call that sets Port to "81". The present code composes "Port=81", sees that it differs from the line, and stores it. Both the two-blank indent and the blank on each side of the "=" are gone. With the new lines, the layout of the old text is measured first and the result is "  Port = 81".

The same call with "80" shows a second effect. The present code composes "Port=80", compares it with "  Port = 80", finds them different, rewrites the line and returns true, although the value is the same as before. I want the comparison to be on the value instead, so that this call returns false and leaves the line alone. IniFiles.cpp calls SetValue through Modify, which probably uses the returned bool to decide whether the file has to be written, so a false "changed" is probably not free.

Comparing values needs some care with a line that has a name but no "=". Its value is an empty optional, which is not the same as an empty string. I therefore test that the value exists before comparing it. Setting such a key to an empty string still turns "Port" into "Port=" and reports a change, as it does today.

For the layout itself I measure three pieces: the blanks before the name, those between the name and the first "=", and those after that "=". I considered storing them in TLine during parsing, but that struct belongs to the header, and every line would then carry data that only an edit needs. The raw text is still in TLine, so a small helper can measure it at the moment of the edit.

The other obvious approach is to replace the old value inside the raw text and keep everything else, including what trails the value. I decide against keeping the trailing part. Today a rewritten line ends with the new value, and invisible blanks after it have no layout worth saving. Trailing blanks therefore disappear when the value really changes, and they stay when it does not, because the line is then not touched.

The helpers that collect blanks must not use IsSpace, because it also accepts 0x1A, the old end-of-file mark. For a line such as "Port=" followed by 0x1A, IsSpace would treat the mark as spacing after the "=" and the new value would be placed behind it. Using only QChar::isSpace means the mark is not copied, so the line becomes "Port=81", which is also what the present code produces.

Keeping the blanks after "=" creates a trap with values that start with a blank. Suppose the caller passes " 81" and later " 82". If the value went in as given, its blank would be counted as part of the layout the next time, and the gap would grow by one on each change. I therefore trim the value after OneLine has turned line breaks into spaces. A lookup already returns the value trimmed, so nothing that Value hands out is lost, but the stored text for " 81" on a line "Port=80" becomes "Port=81" where it is "Port= 81" today.

A new key needs a model, because it has no line of its own. The loop that searches for the key already passes every line of the section, so it can collect the texts of those that have a value. The last of them sets the indent and the gaps. A section without any such line, which includes one that SetValue has just added, gives an empty layout, and the key is written as "name=value" exactly as now.

Copying the last line is not enough when the "=" signs are aligned in a column. With "Host    = a" and "Timeout = 5", the last line has a single blank before the "=", so a new Port would become "Port = 1" and break the column. I treat a section as aligned when every "=" stands at the same index while the gaps before it differ. Here that index is 8, Port has 4 characters, and the new line is "Port    = 1".

The condition that the gaps differ matters. "Host = a" and "Port = 1" also have their "=" at the same index, but only because the names are equally long. Padding to that column would be an accident, so in this case the single blank is copied and a key Timeout becomes "Timeout = 5". When a section really is aligned and the new name is too long for the column, one blank goes before the "=". The index counts characters, so sections padded with tabs will often not qualify and simply copy the last gap.

An empty value leaves one small asymmetry. Setting "Port = 80" to an empty string gives "Port = ", with the blank after the "=" kept, so a later value of "81" gives "Port = 81" again. A line that reads "Port =" with nothing behind it has no gap to keep, and it becomes "Port =81". I accept that, because guessing a blank there would be inventing a layout the line does not have.

For other callers the difference should be confined to the written text. ccCrypt.cpp also sets converted keys and values through SetValue, and it reads values through Value, which returns the text after "=" without the blanks around it. Extra blanks around a name or an "=" are therefore harmless to it. Matching quotes inside a value are still part of the value here, so setting 80 on a line that holds "80" in quotes counts as a change and writes it without them.

A test should pin down the exact serialized lines as well as the return values. The cases I want are an indented and spaced key that gets a new value, the same key set to its current value with false as the result, and repeated values with a leading blank that do not widen the gap. For new keys I want a tight section, a spaced one, an aligned one with a short and an overlong name, and a section that does not exist yet. A line ending in 0x1A completes the set.

@@ -4,8 +4,9 @@
  * byte-order mark (ANSI code page without one), starts a section at each bracketed header, and
  * keeps the lines before the first header in a leading section without a header. Lookups ignore
  * case and surrounding white space, and the first section or key of a name wins. SetValue and
- * RemoveKey change single lines, and Serialize joins every line with CR LF in the encoding that
- * was read.
+ * RemoveKey change single lines. SetValue keeps the indentation and the blanks around '=' of the
+ * line it changes, and lays out a new key like the keys already in its section. Serialize joins
+ * every line with CR LF in the encoding that was read.
  */
 #include "foundation/IniDocument.h"
 
@@ -37,6 +38,25 @@
     return text.mid(begin, end - begin).toString();
 }
 
+// The blanks at the start of text. Unlike TrimSpace this stops at 0x1A: the result is copied into
+// new lines, and the old end-of-file mark must not end up in front of a value.
+QString LeadingBlanks(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end].isSpace())
+        ++end;
+    return text.left(end).toString();
+}
+
+// The blanks at the end of text, which stop at 0x1A as well.
+QString TrailingBlanks(QStringView text)
+{
+    qsizetype begin = text.size();
+    while (begin > 0 && text[begin - 1].isSpace())
+        --begin;
+    return text.mid(begin).toString();
+}
+
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -48,6 +68,57 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The blanks of a key line around its name and its '='.
+struct TKeyLayout
+{
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+};
+
+// "  Port = 80" gives an indent of two blanks and one blank on each side of the '='. A line
+// without '=' has only an indent.
+TKeyLayout LayoutOf(const QString& text)
+{
+    TKeyLayout layout;
+    layout.indent = LeadingBlanks(text);
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        layout.beforeEquals = TrailingBlanks(QStringView(text).left(eq));
+        layout.afterEquals = LeadingBlanks(QStringView(text).mid(eq + 1));
+    }
+    return layout;
+}
+
+// The layout for a key that joins keyLines, the lines with '=' of its section. The last of them
+// is the model; without any, the key is written as "name=value".
+TKeyLayout LayoutForNewKey(const QStringList& keyLines, const QString& name)
+{
+    if (keyLines.isEmpty())
+        return {};
+    TKeyLayout layout = LayoutOf(keyLines.last());
+    const qsizetype column = keyLines.last().indexOf(QLatin1Char('='));
+    bool sameColumn = true;
+    bool sameGap = true;
+    for (const QString& line : keyLines) {
+        sameColumn = sameColumn && line.indexOf(QLatin1Char('=')) == column;
+        sameGap = sameGap && LayoutOf(line).beforeEquals == layout.beforeEquals;
+    }
+    // Different gaps that end in one column mean that the '=' signs are aligned on purpose. A
+    // name too long for the column gets a single blank.
+    if (sameColumn && !sameGap) {
+        const qsizetype width = column - layout.indent.size() - name.size();
+        layout.beforeEquals = QString(width >= 0 ? width : 1, QLatin1Char(' '));
+    }
+    return layout;
+}
+
+QString KeyText(const TKeyLayout& layout, const QString& name, const QString& value)
+{
+    return layout.indent + name + layout.beforeEquals + QLatin1Char('=') + layout.afterEquals +
+           value;
 }
 
 } // namespace
@@ -218,7 +289,9 @@
     // Line breaks are turned into spaces, so the name and value stay on one line and cannot add
     // keys or headers.
     const QString keyName = OneLine(TrimSpace(key));
-    const QString newValue = OneLine(value);
+    // Lookups trim the value anyway. Blanks kept here would count as layout of the line and add
+    // up with each change.
+    const QString newValue = TrimSpace(OneLine(value));
     TSection* s = FindSection(section);
     if (!s) {
         // A missing section is added at the end of the document, with the header "[name]".
@@ -229,15 +302,18 @@
         FSections.push_back(std::move(added));
         s = &FSections.back();
     }
+    QStringList keyLines;
     for (TLine& line : s->lines) {
         if (line.IsKey() && SameName(line.name, keyName)) {
-            // The line keeps the spelling of its name.
-            const QString text = line.name + QLatin1Char('=') + newValue;
-            if (text == line.text)
+            // A line without '=' has no value yet, so even an empty one is a change.
+            if (line.value && *line.value == newValue)
                 return false;
-            line = ParseLine(text);
+            // The line keeps the spelling of its name and its blanks.
+            line = ParseLine(KeyText(LayoutOf(line.text), line.name, newValue));
             return true;
         }
+        if (line.value)
+            keyLines.append(line.text);
     }
     // After the last line with content, so blank lines keep separating the sections.
     auto insertAt = s->lines.end();
@@ -245,7 +321,8 @@
     // "a=1".
     while (insertAt != s->lines.begin() && TrimSpace(std::prev(insertAt)->text).isEmpty())
         --insertAt;
-    s->lines.insert(insertAt, ParseLine(keyName + QLatin1Char('=') + newValue));
+    const TKeyLayout layout = LayoutForNewKey(keyLines, keyName);
+    s->lines.insert(insertAt, ParseLine(KeyText(layout, keyName, newValue)));
     return true;
 }
 
